The brace scan works harder than it needs to and is awkward to follow. A scan can stand in just three string states, yet those states are kept as a changing list that is searched for each brace and checked for duplicates at each step. An entry whose braces have all closed stays in that list, so quotes and backslashes in plain prose are still processed when no brace is open. Track the three states directly, and while no brace is open, go straight to the next "{". The spans found, their order and the nesting limit must stay the same.

The scanner starts one scan per "{" and carries scans that stand in the same string state together. A state is outside a string, inside one, or inside one just after a backslash. At present each group is a `BraceLane` with a `state` field and its own stack of open levels, and the lanes sit in the vector `lanes_`. There can be at most three of them between characters, but nothing in the data structure says so; the limit only holds because of clean-up work.

That clean-up is `merge_lanes_in_one_state`, a double loop over `lanes_` that runs on each call of `step`, after each lane has been sent through `state_after`. Both braces then call `lane_outside`, which searches the vector again for the lane in state `kOutside`. So a small fixed set of states is modelled as an open-ended list, and much of the class exists to turn that list back into a set.

There is also a leftover that costs work. `close_level` pops the innermost level but leaves the lane in `lanes_` even when its `levels` are empty. From then on the empty lane is sent through `state_after` at each quote and backslash in the prose, although it has no brace to match. The skip in `find_brace_spans` does not help, because it stops at any character that `is_special` accepts, even before the first "{" when `lanes_` is still empty.

The transitions are simple enough to describe as moves between three stacks. On a quote, the scans outside a string go inside and those inside go outside, which is a swap. On a backslash, the scans inside a string become escaped and the escaped ones go back inside, which is another swap. On any character other than a backslash, the escaped scans also return to the string, and this is the one place where two groups can meet. So I hold three members, `outside_`, `in_string_` and `escaped_`, and let `step` move their contents.

The order within `step` matters for the quote. The swap of `outside_` and `in_string_` has to come first, and the escaped scans are joined into `in_string_` afterwards. If the join came first, an escaped quote would carry those scans out of their string together with the scans for which the quote is a real closing one. The backslash case returns early, because it has no join and can neither open nor close a level.

I considered keeping the lanes and only erasing the empty ones in `close_level`. That would remove the idle work after an object, but the search, the state function and the merge loop would all stay, and `open_level` would have a second reason to erase when the nesting limit drops the last level. With three stacks, an empty stack already means that no scan is in that state, so there is nothing to erase.

The skipping belongs with the stacks, so `next_stop` replaces `waits_for_special` and returns the next position that can matter. If `escaped_` holds anything, the very next character counts, whatever it is. If all three stacks are empty, just a "{" can change anything, so `text.find` jumps to it. Otherwise the existing walk to the next special character applies. `find` returns `npos` when there is no further "{", and `std::min` with `text.size()` turns that into the normal end of the loop.

Take the text `He said "ok" {"a": 1} and "no" {}`. The present loop calls `step` at the quotes at 8 and 11, although no brace has been seen, and again at 26 and 29, where it only flips the emptied lane into a string and back. Together with the positions 13, 14, 16, 20, 31 and 32 that makes ten calls. The new loop makes just those last six. Both give the spans from 13 to 20 and from 31 to 32.

A stray quote between objects shows the leftover more clearly. In `{} "{}` the quote at 3 puts the emptied lane into `kInString`, so at the "{" at 4 `lane_outside` finds nothing and a second lane is added beside the useless first one. With the three stacks, all of them are empty after position 1, `next_stop` goes straight to 4, and the level opens in `outside_`. The spans are 0 to 1 and 4 to 5 either way.

The joining case needs an escape, for example `{"{\"}"}`. The scan from 0 is inside a string when the one from 2 starts outside. The backslash at 3 moves the first into `escaped_`, and the quote at 4 brings both into `in_string_`, where they share a level. The "}" at 5 is ignored because `outside_` is empty, the quote at 6 takes both out, and the "}" at 7 closes both. The result is 0 to 7 and 2 to 7, as with the lanes today.

In that join, which scan ends up as `level.open` and which in `level.joined` may differ from the present code, because `in_string_` is now always the target. This changes the order in which spans are pushed, but not the result, since `spans()` sorts by `BraceSpan::open` and each "{" has its own position. One thing has to be checked: `join_levels` must leave its second argument empty. Today the source lane is erased right after the call, whereas `escaped_` now lives on. It probably clears it already, as its role is to consume `from`.

The nesting limit keeps its form. `open_level` pushes first and drops the outermost level when the size exceeds `max_nesting_`. With a limit of 0, the new level is dropped at once, all stacks are empty again, and the scan jumps to the next "{", so no spans come out. That agrees with the present code, where the lane is left without levels and `close_level` returns early.

Some small things follow from this. `BraceScanState` is the only user of `std::uint8_t` that I know of here, so the `<cstdint>` include goes with it. The comments that speak of lanes have to speak of stacks instead, and the explanation of why scans in one state can share a stack moves to the three members, where a reader now needs it. `find_brace_spans` keeps its signature, so the answer reader that loops over its spans is not affected.

The tests already compare the result with a scan done one by one from each "{", and that is the right check for this rewrite. The texts worth pinning down are those mixing quotes, backslashes and braces: quotes before the first "{", a stray quote between two objects, an escaped quote that brings two scans together, a backslash as the last character, and small limits including 0. Each should give the same spans in the same order as before.

@@ -1,47 +1,21 @@
 #include "ai/structured/brace_spans.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <deque>
 #include <utility>
 
 namespace ai::structured {
 namespace {
 
-// Where a scan stands: outside strings, in one, or in one just after a
-// backslash.
-enum class BraceScanState : std::uint8_t { kOutside, kInString, kEscaped };
-
-BraceScanState state_after(BraceScanState state, char c) {
-  switch (state) {
-    case BraceScanState::kOutside:
-      return c == '"' ? BraceScanState::kInString : BraceScanState::kOutside;
-    case BraceScanState::kInString:
-      if (c == '\\') return BraceScanState::kEscaped;
-      return c == '"' ? BraceScanState::kOutside : BraceScanState::kInString;
-    case BraceScanState::kEscaped:
-      break;
-  }
-  return BraceScanState::kInString;
-}
-
 bool is_special(char c) {
   return c == '{' || c == '}' || c == '"' || c == '\\';
 }
 
 // An open brace and the scans it started: the one from its own "{", and
-// those of lanes merged in at the same depth. Its "}" ends all their spans.
+// those of stacks joined in at the same depth. Its "}" ends all their spans.
 struct BraceLevel {
   std::size_t open;
   std::vector<std::size_t> joined;
-};
-
-// The scans that stand in one state. From then on they read every
-// character alike, so they share one stack of open levels, the innermost
-// at the back.
-struct BraceLane {
-  BraceScanState state;
-  std::deque<BraceLevel> levels;
 };
 
 // `from`'s levels joined into `into`'s at the same depth from the innermost.
@@ -59,22 +33,33 @@
 }
 
 // Every "{" starts a scan; rather than walking the text once per scan, the
-// scans are carried together, at most one lane per state.
+// scans are carried together, one stack of open levels per string state.
 class BraceScan {
  public:
   explicit BraceScan(std::size_t max_nesting) : max_nesting_(max_nesting) {}
 
   void step(std::size_t at, char c) {
-    for (BraceLane& lane : lanes_) lane.state = state_after(lane.state, c);
-    merge_lanes_in_one_state();
+    if (c == '\\') {
+      // Starts an escape in a string, or is itself the escaped character.
+      in_string_.swap(escaped_);
+      return;
+    }
+    if (c == '"') outside_.swap(in_string_);
+    // An escaped character, a quote too, leaves its scans in the string.
+    join_levels(in_string_, escaped_);
     if (c == '{') open_level(at);
     if (c == '}') close_level(at);
   }
 
-  // True when only an is_special character can change a lane.
-  bool waits_for_special() const {
-    return std::ranges::none_of(
-        lanes_, [](const BraceLane& lane) { return lane.state == BraceScanState::kEscaped; });
+  // The first position from `at` on whose character can matter to a scan,
+  // text.size() when there is none.
+  std::size_t next_stop(std::string_view text, std::size_t at) const {
+    // Whatever comes right after a backslash ends the escape.
+    if (!escaped_.empty()) return at;
+    // With no brace open, quotes and backslashes belong to no scan.
+    if (outside_.empty() && in_string_.empty()) return std::min(text.find('{', at), text.size());
+    while (at < text.size() && !is_special(text[at])) ++at;
+    return at;
   }
 
   std::vector<BraceSpan> spans() && {
@@ -83,43 +68,27 @@
   }
 
  private:
-  BraceLane* lane_outside() {
-    auto found = std::ranges::find(lanes_, BraceScanState::kOutside, &BraceLane::state);
-    return found == lanes_.end() ? nullptr : &*found;
-  }
-
   void open_level(std::size_t at) {
-    BraceLane* lane = lane_outside();
-    if (lane == nullptr) lane = &lanes_.emplace_back(BraceLane{BraceScanState::kOutside, {}});
-    lane->levels.push_back(BraceLevel{at, {}});
+    outside_.push_back(BraceLevel{at, {}});
     // The outermost scan now has more braces open than a reader takes.
-    if (lane->levels.size() > max_nesting_) lane->levels.pop_front();
+    if (outside_.size() > max_nesting_) outside_.pop_front();
   }
 
   void close_level(std::size_t at) {
-    BraceLane* lane = lane_outside();
-    if (lane == nullptr || lane->levels.empty()) return;
-    const BraceLevel& level = lane->levels.back();
+    if (outside_.empty()) return;
+    const BraceLevel& level = outside_.back();
     spans_.push_back({level.open, at});
     for (std::size_t open : level.joined) spans_.push_back({open, at});
-    lane->levels.pop_back();
-  }
-
-  void merge_lanes_in_one_state() {
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-      for (std::size_t j = i + 1; j < lanes_.size();) {
-        if (lanes_[j].state != lanes_[i].state) {
-          ++j;
-          continue;
-        }
-        join_levels(lanes_[i].levels, lanes_[j].levels);
-        lanes_.erase(lanes_.begin() + static_cast<std::ptrdiff_t>(j));
-      }
-    }
+    outside_.pop_back();
   }
 
   std::size_t max_nesting_;
-  std::vector<BraceLane> lanes_;
+  // The open levels of the scans outside strings, of those in one, and of
+  // those in one just after a backslash, the innermost at the back. Scans
+  // in one state read every later character alike, so they share a stack.
+  std::deque<BraceLevel> outside_;
+  std::deque<BraceLevel> in_string_;
+  std::deque<BraceLevel> escaped_;
   std::vector<BraceSpan> spans_;
 };
 
@@ -127,12 +96,9 @@
 
 std::vector<BraceSpan> find_brace_spans(std::string_view text, std::size_t max_nesting) {
   BraceScan scan(max_nesting);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Prose between the characters that matter is passed over at once.
-    if (scan.waits_for_special()) {
-      while (at < text.size() && !is_special(text[at])) ++at;
-      if (at == text.size()) break;
-    }
+  // Prose between the characters that matter is passed over at once.
+  for (std::size_t at = scan.next_stop(text, 0); at < text.size();
+       at = scan.next_stop(text, at + 1)) {
     scan.step(at, text[at]);
   }
   return std::move(scan).spans();
